When a leaf in the Tallo tree turns out to be broken, for instance because a program has put a plain hash in its place, walking the tree croaks. The croak jumps past the C++ cleanup of the key snapshots, so their memory is lost each time, and a program that traps the error and keeps updating grows steadily. A croak during a walk should leave nothing behind. Visiting order, messages and pruning results should stay as they are, except that entries filed under keys with wide characters should also be prunable and be reported with those characters intact.

The walk over the tree goes through three levels, and at each level it first copies the keys and values of the hash into a `std::vector<entry>`, where every `entry` owns a `std::string`. The snapshot itself is sound, because the walk deletes keys and must not do that under a running Perl iterator. The trouble is who owns the snapshot. It belongs to C++ objects on the stack, while the code that runs inside the loop can leave by `croak`.

`croak` leaves through `longjmp`. That jump does not run C++ destructors, and the language gives no defined behaviour when it skips destructors that have work to do. In practice the heap storage of the vectors, and of any key too long for the string's inline buffer, is simply lost. Nothing frees it later, since nothing points to it any more.

The callback in `apply_to_ties` shows that this can really happen. It looks up the value hash behind the tie and croaks with "lost P magic" when there is none. The tree consists of ordinary Perl hashes, so a program can assign a plain hash where a tied leaf belongs. The callback passed as `fn` may croak as well, and in that case the same vectors are alive.

Take a tree with the single path cpu, 0, sys, where the value at sys is a plain hash `{}`. Under the present lines the outer loop holds a vector with one entry for cpu, the middle loop one for 0 and the inner loop one for sys. The callback gets the plain hash, finds no tie and croaks. All three vectors have heap storage at that moment, and all three are abandoned. The update method walks the tree through `apply_to_ties`, so a program that wraps updates in an eval loses the same storage on each attempt.

I considered catching the problem at the croak sites, by having the callbacks return an error code and croaking once the walk has unwound. That would cover the croaks written in the callbacks themselves, but not one raised deeper down, in whatever `fn` calls. The walk cannot know what a callback reaches, so the safer rule is that the walk itself holds nothing that needs a destructor.

Perl already has the right tool, which is its stack of temporaries. If the snapshot is a mortal array inside an `ENTER`/`SAVETMPS` scope, `FREETMPS` releases it on the normal way out. After a croak, perl's own unwinding restores the scope and frees the temporaries. The memory then has one owner on both ways out, and that owner knows about `longjmp`.

The three nested loops have the same shape: take a snapshot, skip what is not a hash reference, handle the child, and perhaps delete its key. I put that shape into one helper, `each_child`, which calls a function with the key and the child hash and deletes the key when the answer is true. `walk_leaves` then becomes three nested calls. The innermost one returns the callback's answer, and the outer two return whether `prune` is set and the child hash is left empty.

Opening the scope inside `each_child`, and not once around the whole walk, means that the key array of one instance is released before the next instance is handled. A walk over many records therefore does not pile up an array for every hash it has passed. Temporaries that a callback creates are also freed at the end of its level. That is harmless here, because the callbacks hand back only a number or a truth value, and the names pushed onto `deleted` are owned by that array and are not mortal.

The snapshot now holds keys only, and each value is fetched by `hv_fetch_ent` when its turn comes. I could have stored counted values beside the keys, but a pruned leaf would then live on until the scope closed, and its release would move to a later moment. With keys alone, `hv_delete_ent` with `G_DISCARD` drops the hash's count on the spot, as `hv_delete` does today. A key that has disappeared in the meantime gives a null `HE*` and is skipped.

Keeping keys as scalars has one effect that a caller could notice. The present `delete_key` passes the raw bytes from `hv_iterkey` to `hv_delete` with a positive length, which names a byte key. A key with wide characters, such as one containing U+263A, is stored as UTF-8, so that lookup misses and the entry stays in the tree even though the callback asked for its removal. `hv_delete_ent` takes the key scalar with its UTF-8 flag and finds the entry.

The reported names follow from the same choice. `prune_invalid` builds its text in a `std::string` and pushes it with `newSVpvn`, so wide characters arrive as separate bytes. With `newSVpvf` and `SVf` the three key scalars are joined by colons and keep their characters. For ordinary keys nothing differs: a stale leaf at cpu, 0, sys is reported as "cpu:0:sys" under both versions. Module and record names come from the record header as plain C strings, so wide keys arise only where a program adds them itself.

Order matters in two respects, and I keep both. The keys are still collected through `hv_iterinit` and `hv_iternext`, so leaves are visited, and names pushed, in the same hash order. The test for an empty child still runs after the level below has finished, so removing the last leaf empties its instance, and that can in turn empty its module. Hashes that were empty beforehand are still dropped when `prune` is set, and without `prune` the outer two levels delete nothing.

`leaf_path` changes from string pointers to `SV*`, and its lifetime rule stays the same in substance: the keys are good only during the callback. No `std::string` or `std::vector` is left in the walk or in the building of names, so those two includes go too. I also add a remark at the croak in `apply_to_ties`, saying that it ends the walk early, because that is easy to miss beside a result that otherwise merely turns to 0.

A test should put a plain hash in a leaf's place, run an update inside an eval many times, and check that the error is still raised and that memory use stays flat. A second one should prune a tree with two stale leaves under one instance and one valid leaf under another, and check the names, the vanished instance and the surviving leaf. A third should move a leaf under a key with a wide character, let it go stale, and check that it disappears and is reported with that character intact.

@@ -1,8 +1,6 @@
 // The tree of hashes: module -> instance -> record name -> tied leaf, and its upkeep.
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "tallo_perl.h"
 
@@ -55,60 +53,65 @@
     return hv;
 }
 
-// The keys of a hash and their values, taken before anything is deleted from it.
-struct entry {
-    std::string key;
-    // Borrowed from the hash without a count, so it must not be used after its key is deleted.
-    SV* value;
-};
-std::vector<entry> entries_of(pTHX_ HV* hv) {
-    std::vector<entry> out;
+// The keys of a hash as scalars, taken before anything is deleted from it. The array and the keys
+// are temporaries of the scope the caller has opened, so perl frees them when that scope ends.
+AV* keys_of(pTHX_ HV* hv) {
+    AV* keys = newAV();
+    sv_2mortal(reinterpret_cast<SV*>(keys));
     hv_iterinit(hv);
-    while (HE* he = hv_iternext(hv)) {
-        I32 len = 0;
-        const char* k = hv_iterkey(he, &len);
-        out.push_back(entry{std::string(k, static_cast<size_t>(len)), hv_iterval(hv, he)});
+    while (HE* he = hv_iternext(hv)) av_push(keys, SvREFCNT_inc(hv_iterkeysv(he)));
+    return keys;
+}
+
+// Calls fn(key, child) for every value of parent that is a hash reference, in hash order, and
+// deletes the key when fn answers true. Other values are passed over.
+template <class Fn>
+void each_child(pTHX_ HV* parent, Fn fn) {
+    // fn may croak, and croak leaves by longjmp, which runs no C++ destructors. So nothing here
+    // owns memory through a C++ object: the keys are perl temporaries, freed by FREETMPS on the
+    // normal way out and by perl's own unwinding after a croak.
+    ENTER;
+    SAVETMPS;
+    // A snapshot, since deleting keys while a Perl iterator is running over the same hash would
+    // disturb it.
+    AV* keys = keys_of(aTHX_ parent);
+    const SSize_t last = av_len(keys);
+    for (SSize_t k = 0; k <= last; k++) {
+        SV* key = *av_fetch(keys, k, 0);
+        HE* he = hv_fetch_ent(parent, key, 0, 0);
+        HV* child = he ? hash_of(HeVAL(he)) : nullptr;
+        // The key scalar carries its UTF-8 flag, so a key with wide characters is found as well.
+        if (child && fn(key, child)) (void)hv_delete_ent(parent, key, G_DISCARD, 0);
     }
-    return out;
-}
-
-void delete_key(pTHX_ HV* hv, const std::string& key) {
-    (void)hv_delete(hv, key.data(), static_cast<I32>(key.size()), G_DISCARD);
+    FREETMPS;
+    LEAVE;
 }
 
 // Where a leaf sits: its module, instance and record-name keys.
 struct leaf_path {
-    // These point into the snapshots held by walk_leaves, so they are good only during the
-    // callback; copy the strings to keep them.
-    const std::string* module;
-    const std::string* instance;
-    const std::string* name;
+    // These belong to the temporaries of each_child, so they are good only during the callback;
+    // copy the text to keep it.
+    SV* module;
+    SV* instance;
+    SV* name;
 };
 
 // Visits every leaf below the top hash in hash order; a leaf for which fn answers true
 // is deleted, and with `prune` set, instance and module hashes left empty go too.
 template <class Fn>
 void walk_leaves(pTHX_ HV* top, bool prune, Fn fn) {
-    // Each level works from a snapshot, since deleting keys while a Perl iterator is running over
-    // the same hash would disturb it. Values that are not hash references are passed over.
-    for (const auto& m : entries_of(aTHX_ top)) {
-        HV* instances = hash_of(m.value);
-        if (!instances) continue;
-        for (const auto& i : entries_of(aTHX_ instances)) {
-            HV* names = hash_of(i.value);
-            if (!names) continue;
-            for (const auto& n : entries_of(aTHX_ names)) {
-                HV* leaf = hash_of(n.value);
-                if (leaf && fn(leaf_path{&m.key, &i.key, &n.key}, leaf))
-                    delete_key(aTHX_ names, n.key);
-            }
+    each_child(aTHX_ top, [&](SV* module, HV* instances) {
+        each_child(aTHX_ instances, [&](SV* instance, HV* names) {
+            each_child(aTHX_ names, [&](SV* name, HV* leaf) {
+                return fn(leaf_path{module, instance, name}, leaf);
+            });
             // Checked after the level below is finished, so removing the last leaf empties the
             // instance, and that in turn can empty its module. Hashes that were already empty go
             // as well.
-            if (prune && HvUSEDKEYS(names) == 0) delete_key(aTHX_ instances, i.key);
-        }
-        if (prune && HvUSEDKEYS(instances) == 0) delete_key(aTHX_ top, m.key);
-    }
+            return prune && HvUSEDKEYS(names) == 0;
+        });
+        return prune && HvUSEDKEYS(instances) == 0;
+    });
 }
 
 }  // namespace
@@ -212,6 +215,8 @@
     int all = 1;
     walk_leaves(aTHX_ top, false, [&](const leaf_path&, HV* leaf) {
         HV* vals = tied_values(aTHX_ leaf);
+        // Reached when a program puts a plain hash of its own in a leaf's place. This croak, like
+        // one from fn, ends the walk: the leaves after this one are not visited.
         if (!vals) croak("Quorv::Umbrix::Tallo apply_to_ties: lost P magic");
         if (!fn(aTHX_ vals, arg)) all = 0;
         return false;
@@ -231,8 +236,10 @@
         ts->ctl = nullptr;
         ts->kp = nullptr;
         if (deleted) {
-            std::string s = *at.module + ":" + *at.instance + ":" + *at.name;
-            av_push(deleted, newSVpvn(s.data(), s.size()));
+            // The array takes over the new scalar's only count.
+            SV* path = newSVpvf("%" SVf ":%" SVf ":%" SVf, SVfARG(at.module), SVfARG(at.instance),
+                                SVfARG(at.name));
+            av_push(deleted, path);
         }
         removed = 1;
         return true;
